The direct solver tests say little about solving for several right-hand sides at once. The test that splits a solution into partial phases passes two columns, yet compares just the first, so a wrong second column would go unnoticed. The test of real and complex solutions by steps asks for a single column each time. Please have the split-phase test judge both columns, and have the step-by-step test solve for one and for two columns in its real and complex cases. Keep the present error bounds, and make a failure say which column is wrong.

In `parts_make_the_whole`, `right` holds `2 * a.n` random values, and `solver::run` derives the number of right-hand sides from the size of `b`, so phases 331, 332 and 333 all work on two columns. The comparison then cuts both the answer and the right side down to their first `a.n` entries. The second column is computed for every matrix type and every `op`, but nobody looks at it. The step-by-step test has a different gap: its real and complex solves both pass `&one` as the number of right-hand sides, so the handling of a larger number is never exercised there.

A concrete case shows the first gap. For a grid of 7 points per side, `a.n` is 49 and `right` has 98 values. Today entries 0 to 48 are compared, and entries 49 to 97 are ignored. If the second column came back as zeros, the test would still pass. Under the new check, column 1 would have a residual equal to its right side, and `backward_error` would divide that by the norm of the same right side and by the rounding unit. The result is about 4.5e15 in double precision, far above the bound of 200.

I add a small function, `column_of`, that copies column `j` out of an array stored by columns, and I keep the `EXPECT_LT` at each call. I could instead pass the two-column arrays straight to `backward_error`, but its product with the matrix has only `a.n` entries, so it judges one column at a time. A helper returning the worst error over the columns is also tempting. However, `std::max` can drop a NaN depending on the argument order, whereas a direct `EXPECT_LT` on a NaN fails. Separate expectations also let the message carry the column number, and the reported line still points at the solve in question.

For the step-by-step test I want a second column that differs from the first but does not make the bound of 5 a matter of luck. `two_columns` therefore takes a random column and appends minus twice that column. Multiplying by a power of two is exact in this range, so the second problem is a scaled copy of the first, and its error relative to the norms should be about the same. A second independent random column would probably pass too, but a bound this tight deserves the more predictable input.

The scaling still catches the mistakes that matter. If the first column begins with 0.5 and -0.25, the second begins with -1 and 0.5. A solver that wrote the first solution into both columns would leave a residual of about minus three times the first right side in the second column, which is far beyond 5 rounding units. Swapped columns would fail in both places.

I keep the solve for one column rather than replace it, because a single right-hand side may well take a different path inside the library. Looping over a count of 1 and 2 covers both with the same factorization. With a count of 1, only the first `a.n` values of `b` are meant to be read, and these are the same random values as today. I create `x` anew for each count, sized to that count, so a column left unwritten stays zero and cannot borrow a right answer from the previous solve.

In the complex case, the mapping from the DSS option to the operation code of `backward_error` moves into a local `code`, since the innermost loop would otherwise repeat that conditional for each column. The three operations, plain, conjugate and transposed, are each tried with both counts. Once both solves pass `&count`, the constant `one` has no use left in that test, so it goes from the declaration to avoid an unused variable warning.

The bounds stay at 200 and 5, and the first column is still compared everywhere it is today. The comment on `right` that says only the first column is compared becomes false, so it has to change as well. What I cannot prove from the test code is that the step interface stores several solutions one after another with `n` values each. That is the usual layout and the one `pardiso` uses here, so I expect it to hold, but the first run should confirm it.

@@ -18,14 +18,31 @@
     ~folder() { EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0); }
 };
 
+// Column j, from 0, of an array that holds columns of n values one after another.
+template <class T>
+std::vector<T> column_of(const std::vector<T> &all, int64_t n, int64_t j)
+{
+    return std::vector<T>(all.begin() + j * n, all.begin() + (j + 1) * n);
+}
+
+// A random column, then minus twice that column. Scaling by a power of two is exact, so both
+// solutions should have about the same backward error, and one bound fits both.
+template <class T>
+std::vector<T> two_columns(int64_t n)
+{
+    std::vector<T> b = random_vector<T>(n);
+    for (int64_t i = 0; i < n; ++i)
+        b.push_back(T(-2) * b[i]);
+    return b;
+}
+
 template <class T>
 void parts_make_the_whole(const matrix<T> &a, int64_t mtype)
 {
     // The trace names the matrix type of any failing check, since one test runs five of them.
     SCOPED_TRACE(mtype);
     solver<T> s(a, mtype);
-    // right holds 2 * a.n values, but only the first a.n are used as the first column of the right
-    // side when the answer is compared.
+    // right holds 2 * a.n values, which are two columns of the right side.
     const std::vector<T> right = random_vector<T>(2 * a.n);
     // The matrix is analysed and factored once; all three operations below reuse that
     // factorization.
@@ -42,10 +59,10 @@
             ASSERT_EQ(s.run(phase), 0);
             s.b = s.x;
         }
-        // Only the first a.n entries are compared, taken both from the answer and from the
-        // original right side.
-        const std::vector<T> first(right.begin(), right.begin() + a.n), x(s.x.begin(), s.x.begin() + a.n);
-        EXPECT_LT(backward_error(a, x, first, op), 200);
+        // Each column of the answer is compared with its own column of the original right side.
+        for (int64_t j = 0; j < 2; ++j)
+            EXPECT_LT(backward_error(a, column_of(s.x, a.n, j), column_of(right, a.n, j), op), 200)
+                << "column " << j << ", operation " << op;
     }
 }
 
@@ -331,7 +348,7 @@
 
 TEST(dss, real_and_complex_solutions)
 {
-    const int64_t none = 0, one = 1, automatic = XKL_DSS_AUTO_ORDER;
+    const int64_t none = 0, automatic = XKL_DSS_AUTO_ORDER;
     const matrix<double> a = from_file("lund_a.mtx");
     // The rows are 1-based and hold only the symmetric part, to match XKL_DSS_SYMMETRIC.
     const rows<double> in(a, true, 1);
@@ -341,10 +358,15 @@
     // Both kinds of factorization reuse the single reordering made above.
     for (const int64_t known : {XKL_DSS_POSITIVE_DEFINITE, XKL_DSS_INDEFINITE}) {
         ASSERT_EQ(dss_factor_real(&s.handle, &known, in.a.data()), 0);
-        const std::vector<double> b = random_vector<double>(a.n);
-        std::vector<double> x(a.n);
-        ASSERT_EQ(dss_solve_real_d(&s.handle, &none, b.data(), &one, x.data()), 0);
-        EXPECT_LT(backward_error(a, x, b), 5);
+        const std::vector<double> b = two_columns<double>(a.n);
+        for (const int64_t count : {1, 2}) {
+            // A new x for each count: a column that is not written stays zero and fails.
+            std::vector<double> x(count * a.n);
+            ASSERT_EQ(dss_solve_real_d(&s.handle, &none, b.data(), &count, x.data()), 0);
+            for (int64_t j = 0; j < count; ++j)
+                EXPECT_LT(backward_error(a, column_of(x, a.n, j), column_of(b, a.n, j)), 5)
+                    << "column " << j << " of " << count;
+        }
         // "inertia" gives three numbers and "ReorderTime" one, which is why 4 values are
         // requested.
         const std::vector<double> inertia = s.tell("inertia,ReorderTime", 4);
@@ -364,14 +386,19 @@
     // The double-precision factor call conflicts with the single precision set at creation.
     EXPECT_EQ(dss_factor_complex_d(&z.handle, &none, nullptr), XKL_DSS_OPTION_CONFLICT);
     ASSERT_EQ(dss_factor_complex(&z.handle, &none, zero_based.a.data()), 0);
-    const std::vector<complex8> b = random_vector<complex8>(c.n);
-    std::vector<complex8> x(c.n);
+    const std::vector<complex8> b = two_columns<complex8>(c.n);
     for (const int64_t op :
          {int64_t{0}, int64_t{XKL_DSS_CONJUGATE_SOLVE}, int64_t{XKL_DSS_TRANSPOSE_SOLVE}}) {
-        ASSERT_EQ(dss_solve_complex_s(&z.handle, &op, b.data(), &one, x.data()), 0);
         // op is mapped onto the operation codes of backward_error: 0 plain, 1 conjugate, 2
         // transposed.
-        EXPECT_LT(backward_error(c, x, b, op == 0 ? 0 : op == XKL_DSS_CONJUGATE_SOLVE ? 1 : 2), 5);
+        const int code = op == 0 ? 0 : op == XKL_DSS_CONJUGATE_SOLVE ? 1 : 2;
+        for (const int64_t count : {1, 2}) {
+            std::vector<complex8> x(count * c.n);
+            ASSERT_EQ(dss_solve_complex_s(&z.handle, &op, b.data(), &count, x.data()), 0);
+            for (int64_t j = 0; j < count; ++j)
+                EXPECT_LT(backward_error(c, column_of(x, c.n, j), column_of(b, c.n, j), code), 5)
+                    << "column " << j << " of " << count << ", operation " << code;
+        }
     }
     // Inertia is refused for a non-symmetric complex matrix.
     z.tell("inertia", 1, XKL_DSS_STATISTICS_INVALID_MATRIX);
